In the receivables reports, the overdue report's columns and groups are written inline in one case of receivablesReport, longer than the other cases around it. Its customer group is first built with a header that is then replaced. Small pieces are spelled out again in several places: the Monto and Saldo columns with their pictures, plain text columns, the reading of a group key as text, and the rule that an empty currency counts as MXN. Give the overdue report a place of its own and state each of these pieces once. Every report must keep the columns, groups, captions and totals it has today.

The Overdue case in receivablesReport does four jobs inline. It turns on lBlankWhenZero, chooses between document columns and a customer column, adds Retraso, Monto and Saldo, and then assembles up to two groups with their own closures. The Selective case just above it is a list of columns and one group. Someone who wants to change a column of the overdue report has to find it among nested lambdas, inside a case wrapped in its own braces.

The clearest sign of strain is the customer group. customerGroup takes a daysWidth and a key, and its comment warns that the key must yield the bare customer key or the header has to be overridden. The overdue report passes 10 and a key that joins bucket and customer, so the header it receives is wrong for it, and the next statement replaces that header. The 10 given to customerGroup therefore has no effect. The 10 that counts is the one inside the replacing closure.

The other two callers, Collection and Selective, pass exactly the same arguments: a width of 0 and a lambda that returns r[kCliente]. The two parameters thus exist for one caller that discards most of what they produce. I make customerGroup take the customers alone, with the bare key and the width of 0 inside it, and I give the overdue report a bucketCustomerGroup that builds its own key and header directly. Both set the footer "Total x Cliente".

The amounts are the next repetition. Monto with "999,999,999.99" and Saldo with "99,999,999.99" are written out in movementColumns, in Selective and in Overdue, and only the total flag differs. A change of picture in one of them would leave the reports disagreeing without any compiler complaint. I add montoColumn and saldoColumn, which take that flag. movementColumns passes movements and !movements, so exactly one of the two is still totalled there, while the selective and overdue reports pass true for both.

A plain text column is also spelled as a lambda each time: #Movto and Concepto in movementColumns, and Concepto again in Selective. fieldColumn covers these with a title, a field and a width, so the widths 8, 25 and 25 stay at the call sites. The Documento column upper-cases its text, so it is not a plain field and keeps its own closure. In movementColumns, concepto remains a local variable, because the comments are appended to it as a second data line.

Reading a value as text has the same problem. text(r, f) already turns anything that is not text into an empty string, but the group headers and footers receive a Value rather than a row, so each one that uses it repeats the isText test. I add an overload of text for a single Value and let the row version call it. The two overloads differ in the number of arguments, so no call can be ambiguous. A nil key still gives an empty caption, not the error that asText throws on a mismatch.

The currency default appears twice in totalsPerCurrency: once when the currencies are collected and once in the group's key. Those two must agree. If they drifted apart, the list could hold one currency while the group saw two, or the reverse. A helper called currency now answers for both, so a row with an empty kMoneda counts as "MXN" in the list and in the key alike. The order in which currencies are collected is untouched.

I considered splitting all four kinds into functions of their own. Once the shared pieces exist, Selective is a column list and one group, and Collection is a call and two conditions. Moving those out would add signatures without making anything easier to follow. Only the overdue report has enough decisions to earn a function, so buildOverdue takes it over and its case in the switch becomes one call. I also rejected a description table of columns per kind, because the optional groups and the choice between document and customer columns would still need code beside it.

Some details have to survive the move. The customer group's key must go on returning r[kCliente] itself and not text(r, kCliente), so that a value that is not text stays what it is when the engine compares keys. The overdue key must stay bucket, "|", customer, so that the same customer in the next bucket starts a new group. The bucket group must still be pushed before the customer group, because the order of aGroups probably decides which one encloses the other.

Take an overdue row with concept "31-60" and customer "C1", with documentos on. At present the group key is "31-60|C1", and the replacing header calls customerHeader with "C1" and 10. Under the new lines bucketCustomerGroup gives the same key and makes the same call. A key without "|" behaves alike too: find answers npos, adding 1 wraps to 0, and the whole key is used. A concept that itself contained "|" would be cut at its first one in both forms, so that limitation is neither cured nor made worse here.

Now take the overdue report without documentos. A row with an empty customer key gives an empty text at present, because the name is chosen by clave.empty(). customerColumn returns an empty text before it looks anything up, which prints the same. For a key "C9" that is missing from the map, both forms give "C9-". A long "key-name" is still cut by substr(0, 50), and the column is still 50 wide.

Lifetimes need some care, since the report may be used after the layout is gone. The new functions receive the customers as a const reference to the shared pointer, but every closure that needs them captures customers by value, so each holds its own share of the map. buildOverdue reads layout.overdue only while it runs and stores no reference to it. The other new closures capture at most a field index.

For callers nothing moves. receivablesReport keeps its signature, and the new functions sit beside the existing helpers for this file's use only. The windows that build reports through setUpReport are not concerned, because that function is not part of this work. The opening comment says that receivablesReport builds columns and groups, so I extend it to mention where the overdue ones are built.

A test should pin the overdue report for the four combinations of documentos and ciclos: the number and titles of the columns, the number of groups, and lBlankWhenZero. It should call the customer group's bGroup and bHeader on a row and compare the overdue header with the selective one, since they ask for different widths. It is also worth checking lTotal on Monto and Saldo in a collection report with movimientos on and off, and checking that rows with an empty currency and rows with "MXN" together produce no currency group.

@@ -1,6 +1,7 @@
 /*
  * Turns a receivables work table into a report and either prints it, previews it or writes it as a
- * PDF. receivablesReport builds the columns, groups and fonts from the ReportLayout;
+ * PDF. receivablesReport builds the columns, groups and fonts from the ReportLayout, with the
+ * overdue report's columns and groups in buildOverdue;
  * receivablesRecords reads the table's records into rows indexed by Field; totalsPerCurrency then
  * adds a currency group or header from those rows, and the report runs over them. Every column and
  * group closure reads its row by Field index, so the enum, kFieldNames and the table's field names
@@ -50,10 +51,19 @@
     "Cliente",  "Almacen",   "Folio",      "FolioMovto", "Fecha", "FVence", "Retraso",
     "Concepto", "Documento", "Comentario", "Monto",      "Saldo", "Moneda"};
 
-std::string text(const ui::ReportRow& r, size_t f) {
-  // Anything but text (an empty or unread field) reads as empty text, so folio and group keys
-  // still concatenate.
-  return r[f].isText() ? r[f].asText() : std::string();
+std::string text(const Value& v) {
+  // Anything but text (an empty or unread field) reads as empty text, so folios, group keys and
+  // captions still concatenate.
+  return v.isText() ? v.asText() : std::string();
+}
+
+std::string text(const ui::ReportRow& r, size_t f) { return text(r[f]); }
+
+// The row's currency: an empty one counts as "MXN".
+std::string currency(const ui::ReportRow& r) {
+  std::string m = text(r, kMoneda);
+  if (m.empty()) m = "MXN";
+  return m;
 }
 
 std::string dateText(const ui::ReportRow& r, size_t f) {
@@ -72,11 +82,26 @@
   return c;
 }
 
+// A text field of the row, printed as it is.
+ui::TRptColumn fieldColumn(std::string title, size_t field, int size) {
+  return textColumn(
+      std::move(title), [field](const ui::ReportRow& r) { return Value(text(r, field)); }, size);
+}
+
 ui::TRptColumn numberColumn(std::string title, size_t field, const char* picture, bool total) {
   ui::TRptColumn c = ui::TRptColumn::field(std::move(title), field, picture, total, 2);
   // The width is the picture's length: 14 for "999,999,999.99", 13 for "99,999,999.99".
   c.nSize = static_cast<int>(std::string_view(picture).size());
   return c;
+}
+
+// The two amounts, with the same pictures in every report; the report says which of them it totals.
+ui::TRptColumn montoColumn(bool total) {
+  return numberColumn("Monto", kMonto, "999,999,999.99", total);
+}
+
+ui::TRptColumn saldoColumn(bool total) {
+  return numberColumn("Saldo", kSaldo, "99,999,999.99", total);
 }
 
 // Days late: blank when 0.
@@ -126,15 +151,11 @@
   return clave + " " + name + "    " + days + " Días";
 }
 
-ui::TRptGroup customerGroup(const Customers& customers, int daysWidth,
-                            std::function<Value(const ui::ReportRow&)> key) {
+ui::TRptGroup customerGroup(const Customers& customers) {
   ui::TRptGroup g;
-  g.bGroup = std::move(key);
-  // The header reads the group's key as the customer key, so `key` must yield the bare key or the
-  // header is overridden, as the overdue report does.
-  g.bHeader = [customers, daysWidth](const Value& k) {
-    return customerHeader(customers, k.isText() ? k.asText() : std::string(), daysWidth);
-  };
+  // The group's key is the bare customer key, which the header looks up.
+  g.bGroup = [](const ui::ReportRow& r) { return r[kCliente]; };
+  g.bHeader = [customers](const Value& k) { return customerHeader(customers, text(k), 0); };
   g.bFooter = fixed("Total x Cliente");
   return g;
 }
@@ -150,14 +171,34 @@
   return g;
 }
 
+// The overdue report's ageing bucket: its caption is the row's concept.
+ui::TRptGroup bucketGroup() {
+  ui::TRptGroup g;
+  g.bGroup = [](const ui::ReportRow& r) { return Value(text(r, kConcepto)); };
+  g.bHeader = [](const Value& k) { return text(k); };
+  g.bFooter = [](const Value& k) { return "Totales " + text(k); };
+  return g;
+}
+
+// The customers within the buckets: the key joins bucket and customer, so each bucket restarts its
+// customer groups; the header keeps what follows the first "|" and pads the days to 10.
+ui::TRptGroup bucketCustomerGroup(const Customers& customers) {
+  ui::TRptGroup g;
+  g.bGroup = [](const ui::ReportRow& r) { return Value(text(r, kConcepto) + "|" + text(r, kCliente)); };
+  g.bHeader = [customers](const Value& k) {
+    const std::string key = text(k);
+    return customerHeader(customers, key.substr(key.find('|') + 1), 10);
+  };
+  g.bFooter = fixed("Total x Cliente");
+  return g;
+}
+
 // With one row per movement the signed amounts add up to what the documents owe and each row's
 // balance is a running one: the amounts are totalled. With one row per document its balance is what
 // it owes and its amount the original one: the balances are totalled.
 void movementColumns(ui::TReport& report, bool comentarios, bool movements) {
-  ui::TRptColumn movto = textColumn(
-      "#Movto", [](const ui::ReportRow& r) { return Value(text(r, kFolioMovto)); }, 8);
-  ui::TRptColumn concepto = textColumn(
-      "Concepto", [](const ui::ReportRow& r) { return Value(text(r, kConcepto)); }, 25);
+  ui::TRptColumn movto = fieldColumn("#Movto", kFolioMovto, 8);
+  ui::TRptColumn concepto = fieldColumn("Concepto", kConcepto, 25);
   // Comments become a second data line under the concept, and the column wraps.
   if (comentarios) {
     concepto.aData.push_back([](const ui::ReportRow& r) { return Value(text(r, kComentario)); });
@@ -173,8 +214,38 @@
                      dateColumn("Fecha", kFecha),
                      dateColumn("Vence", kFVence),
                      retrasoColumn(),
-                     numberColumn("Monto", kMonto, "999,999,999.99", movements),
-                     numberColumn("Saldo", kSaldo, "99,999,999.99", !movements)};
+                     montoColumn(movements),
+                     saldoColumn(!movements)};
+}
+
+// The overdue report's customer: "key-name", cut to 50 characters, and blank for an empty key.
+ui::TRptColumn customerColumn(const Customers& customers) {
+  return textColumn(
+      "Cliente",
+      [customers](const ui::ReportRow& r) {
+        const std::string clave = text(r, kCliente);
+        if (clave.empty()) return Value(std::string());
+        const auto c = customers->find(clave);
+        const std::string name = clave + "-" + (c == customers->end() ? std::string() : c->second.nombre);
+        return Value(name.substr(0, 50));
+      },
+      50);
+}
+
+// The overdue report: with documentos each row is a document, otherwise a customer. Both amounts are
+// totalled, by bucket with ciclos and by customer with documentos.
+void buildOverdue(ui::TReport& report, const ReportLayout& layout, const Customers& customers) {
+  report.lBlankWhenZero = true;
+  if (layout.overdue.documentos)
+    report.aColumns = {folioColumn(10), dateColumn("Fecha", kFecha), dateColumn("Vence", kFVence)};
+  else
+    report.aColumns = {customerColumn(customers)};
+  report.aColumns.push_back(retrasoColumn());
+  report.aColumns.push_back(montoColumn(true));
+  report.aColumns.push_back(saldoColumn(true));
+  // With both groups on, the bucket encloses the customers.
+  if (layout.overdue.ciclos) report.aGroups.push_back(bucketGroup());
+  if (layout.overdue.documentos) report.aGroups.push_back(bucketCustomerGroup(customers));
 }
 
 // Pesos and dollars are never added together: with rows of more than one currency each currency
@@ -183,8 +254,8 @@
 void totalsPerCurrency(ui::TReport& report, const std::vector<ui::ReportRow>& rows) {
   std::vector<std::string> currencies;
   for (const ui::ReportRow& r : rows) {
-    // An empty currency counts as "MXN"; currencies are kept in first-seen order.
-    const std::string m = text(r, kMoneda).empty() ? std::string("MXN") : text(r, kMoneda);
+    // Currencies are kept in first-seen order.
+    const std::string m = currency(r);
     if (std::find(currencies.begin(), currencies.end(), m) == currencies.end()) currencies.push_back(m);
   }
   // A single currency other than MXN only gets a header line; with none or one currency no group
@@ -193,11 +264,9 @@
     report.aHeader.push_back("Importes en " + currencies[0]);
   if (currencies.size() <= 1) return;
   ui::TRptGroup g;
-  g.bGroup = [](const ui::ReportRow& r) {
-    return Value(text(r, kMoneda).empty() ? std::string("MXN") : text(r, kMoneda));
-  };
-  g.bHeader = [](const Value& k) { return "Moneda: " + (k.isText() ? k.asText() : std::string()); };
-  g.bFooter = [](const Value& k) { return "Total " + (k.isText() ? k.asText() : std::string()) + ":"; };
+  g.bGroup = [](const ui::ReportRow& r) { return Value(currency(r)); };
+  g.bHeader = [](const Value& k) { return "Moneda: " + text(k); };
+  g.bFooter = [](const Value& k) { return "Total " + text(k) + ":"; };
   // Inserted first, the currency group encloses the customer and document groups, so its totals
   // never mix currencies; page and grand totals are switched off for the same reason.
   report.aGroups.insert(report.aGroups.begin(), std::move(g));
@@ -243,68 +312,24 @@
       movementColumns(report, layout.comentarios, layout.movimientos);
       // With both groups on, the customer group encloses the document group, as they are pushed in
       // that order.
-      if (layout.porCliente)
-        report.aGroups.push_back(
-            customerGroup(customers, 0, [](const ui::ReportRow& r) { return r[kCliente]; }));
+      if (layout.porCliente) report.aGroups.push_back(customerGroup(customers));
       if (layout.porDocumento) report.aGroups.push_back(documentGroup());
       break;
     case ReportKind::Selective:
       report.aColumns = {
-          textColumn(
-              "Concepto", [](const ui::ReportRow& r) { return Value(text(r, kConcepto)); }, 25),
+          fieldColumn("Concepto", kConcepto, 25),
           folioColumn(9),
           dateColumn("Fecha", kFecha),
           dateColumn("Vence", kFVence),
           retrasoColumn(),
-          numberColumn("Monto", kMonto, "999,999,999.99", true),
-          numberColumn("Saldo", kSaldo, "99,999,999.99", true)};
+          montoColumn(true),
+          saldoColumn(true)};
       // Both amounts are totalled, grouped by customer only.
-      report.aGroups = {customerGroup(customers, 0, [](const ui::ReportRow& r) { return r[kCliente]; })};
+      report.aGroups = {customerGroup(customers)};
       break;
-    case ReportKind::Overdue: {
-      report.lBlankWhenZero = true;
-      if (layout.overdue.documentos) {
-        // With documentos each row is a document; otherwise the first column is "key-name", cut to
-        // 50 characters, and blank for an empty key.
-        report.aColumns = {folioColumn(10), dateColumn("Fecha", kFecha), dateColumn("Vence", kFVence)};
-      } else {
-        report.aColumns = {textColumn(
-            "Cliente",
-            [customers](const ui::ReportRow& r) {
-              const std::string clave = text(r, kCliente);
-              const auto c = customers->find(clave);
-              const std::string name = clave.empty()
-                                           ? std::string()
-                                           : clave + "-" + (c == customers->end() ? "" : c->second.nombre);
-              return Value(name.substr(0, 50));
-            },
-            50)};
-      }
-      report.aColumns.push_back(retrasoColumn());
-      report.aColumns.push_back(numberColumn("Monto", kMonto, "999,999,999.99", true));
-      report.aColumns.push_back(numberColumn("Saldo", kSaldo, "99,999,999.99", true));
-      // The bucket's caption is the row's concept.
-      if (layout.overdue.ciclos) {
-        ui::TRptGroup g;
-        g.bGroup = [](const ui::ReportRow& r) { return Value(text(r, kConcepto)); };
-        g.bHeader = [](const Value& k) { return k.isText() ? k.asText() : std::string(); };
-        g.bFooter = [](const Value& k) { return "Totales " + (k.isText() ? k.asText() : std::string()); };
-        report.aGroups.push_back(std::move(g));
-      }
-      if (layout.overdue.documentos) {
-        // The key joins bucket and customer, so each bucket restarts its customer groups; the
-        // header keeps what follows the first "|" and pads the days to 10.
-        ui::TRptGroup g = customerGroup(customers, 10, [](const ui::ReportRow& r) {
-          return Value(text(r, kConcepto) + "|" + text(r, kCliente));
-        });
-        g.bHeader = [customers](const Value& k) {
-          const std::string key = k.isText() ? k.asText() : std::string();
-          return customerHeader(customers, key.substr(key.find('|') + 1), 10);
-        };
-        report.aGroups.push_back(std::move(g));
-      }
+    case ReportKind::Overdue:
+      buildOverdue(report, layout, customers);
       break;
-    }
   }
   // Every column uses the same font slots for its data and its title.
   for (ui::TRptColumn& c : report.aColumns) {
